RegisterWith repeats the same steps for handing controls to the window in each of its three runs, and the risk rows need a nested loop with a spelled-out list type. This makes the function harder to read than the lists it exists to state. Simplify it so that each run reads as its list of controls, with the controls and their registration order unchanged.

RegisterWith passes controls to the window in three runs, and each run carries its own copy of the same loop over platform::Control pointers that calls window.AddControl(*control). The first and last runs fill a local array, all and rest, only to walk it once. The risk rows are worse: a loop over RiskRows contains a second loop over a written-out std::initializer_list<platform::Control*>, and a comment has to explain both why the type is named and how long the elements live. What matters in this function is which controls go in and in what order, and the loop code distracts from that.

I put the loop into one file-local function, AddControls, which takes the window and a std::initializer_list<platform::Control*>. Each run then becomes a call with a braced list. Because the parameter names the element type, addresses of labels, edits and up-downs all convert to platform::Control* at the call, so the explanation is needed only once, beside the function. A template over any range would accept the existing arrays, but it could not deduce its parameter from a bare braced list, so the rows would still need the type spelled out. Folding everything into one list is also possible, but it would mean writing out every element of RiskRows by index, and the loop over the rows is clearer than that.

The order must not move, because parents have to be registered before the controls placed on them. Window::AddControl appends to a vector that Window::Controls() returns, so the order is observable from outside. An initializer_list is walked from first to last, just as an array is, and the three calls stay in their present sequence. The list's backing array lives until the end of the full call expression, which covers the whole loop inside AddControls. The window keeps the addresses of the controls themselves, never of the list, so nothing dangles afterwards.

Take the first row. Today the inner loop registers Code, MaxPositionBox, MaxPosition and DailyLoss of RiskRows[0], then moves on to RiskRows[1]. With AddControls, the same four go in for RiskRows[0] in the same order before the second row starts. The last run likewise still passes 13 controls, from LabelPerSecond to LabelLockCause, and Timer1 still follows through AddTimer. The form calls RegisterWith with its window, and neither that call nor the signature is affected.

A test worth having compares the names in Window::Controls() after RegisterWith with the expected sequence. It should pin TabRisk ahead of the rows, each MaxPositionBox directly before its MaxPosition, and LabelPerSecond directly after the last row's DailyLoss. It should pass both before and after this change. The header already included for std::initializer_list is still needed, so the includes stay as they are.

@@ -54,6 +54,13 @@
 // "LabelRiskCode5". This keeps the names of the rows apart.
 std::string Numbered(const char* name, std::size_t index) {
   return name + std::to_string(index + 1);
+}
+
+// Passes the controls to the window in the order given. The parameter names the list's type, so a
+// call can put the addresses of different control types into one braced list.
+void AddControls(platform::Window& window, std::initializer_list<platform::Control*> controls) {
+  for (platform::Control* control : controls)
+    window.AddControl(*control);
 }
 
 }  // namespace
@@ -282,7 +289,7 @@
   // The journal, trailing and risk tabs are not with the first four but stand right before their
   // own controls, which still keeps parents first. A control left out of these lists is never
   // passed to the window.
-  platform::Control* all[] = {
+  AddControls(window, {
       &PageControl1, &TabWork, &TabSettings, &TabHotkeys, &TabAutoStop,
       // "Работа"
       &Label3, &ComboBox1, &Label4, &Edit4, &UpDown1, &Label13, &Label14, &Label1, &Label5, &Label7,
@@ -306,26 +313,16 @@
       &GroupBox5, &CheckBox3, &Label33, &Edit11, &UpDown11, &Label34, &Edit12, &UpDown12, &Label35,
       &HotKey11,
       // "Риск"
-      &TabRisk, &LabelRiskContract, &LabelRiskPosition, &LabelRiskLoss};
-  for (platform::Control* control : all)
-    window.AddControl(*control);
+      &TabRisk, &LabelRiskContract, &LabelRiskPosition, &LabelRiskLoss});
   // The rows live in an array, not in named members, so they are added by a loop. It runs after
   // TabRisk, their parent, has gone in with the list above.
-  for (RiskRow& row : RiskRows) {
-    // The list's type is written out because the addresses are of different control types, from
-    // which a bare braced list could not deduce one. Its elements stay alive for the whole loop.
-    for (platform::Control* control : std::initializer_list<platform::Control*>{
-             &row.Code, &row.MaxPositionBox, &row.MaxPosition, &row.DailyLoss})
-      window.AddControl(*control);
-  }
+  for (RiskRow& row : RiskRows)
+    AddControls(window, {&row.Code, &row.MaxPositionBox, &row.MaxPosition, &row.DailyLoss});
   // These stand below the rows on the tab and are added after them, so registration follows the
   // layout from top to bottom.
-  platform::Control* rest[] = {&LabelPerSecond, &EditPerSecond,   &UpDownPerSecond, &LabelPerMinute,
-                               &EditPerMinute,  &UpDownPerMinute, &LabelStorm,      &EditStorm,
-                               &UpDownStorm,    &LabelKillKey,    &HotKeyKill,      &ButtonUnlock,
-                               &LabelLockCause};
-  for (platform::Control* control : rest)
-    window.AddControl(*control);
+  AddControls(window, {&LabelPerSecond, &EditPerSecond, &UpDownPerSecond, &LabelPerMinute,
+                       &EditPerMinute, &UpDownPerMinute, &LabelStorm, &EditStorm, &UpDownStorm,
+                       &LabelKillKey, &HotKeyKill, &ButtonUnlock, &LabelLockCause});
   // The timer goes in through its own call, after all the controls, and is not part of the control
   // lists.
   window.AddTimer(Timer1);
